The run sequence tests judge what a run leaves on disk by file names alone. A run that rewrites a source file, or overwrites an existing output file it should have left as it was, passes as long as the names match. The tests should compare the bytes of every file in the scratch directory, for refused and stopped runs as well as finished ones. They should also cover directories that already hold an output file: a rerun over it, a wildcard-only group beside outputs of other days, and an output name that is a link to another file.

The tests in this file use `entries` to look at the scratch directory after a run. It walks the directory and returns a `std::set` of file names, and nothing else about the files. Whatever the tests say about the disk therefore comes down to which names exist, apart from the single `file_exists` call for accepted runs in `RefusesLongNamesBeforeTouchingAnyFile`.

That is weaker than what the tests claim. The comment on the long-name test says that a refused run reads and writes nothing, yet the check is `EXPECT_EQ(before, entries(scratch))`. A run that truncated `A.CBL` or rewrote a file already there would keep the same set of names and pass. The check detects a new file, not a changed one.

A concrete case is the group of 51 characters, where the danger is a run that cuts the group to 50, finds `A.CBL` and writes `A.XRF`. Today the comparison of names shows that only because `A.XRF` is absent when the refused case runs. If the directory already held `A.XRF`, both sets would contain `A.CBL` and `A.XRF`, and the comparison would succeed although the file had been replaced. With names mapped to bytes, the value for `A.XRF` goes from `an earlier output file` to the new records, and the comparison fails.

So the central step is to replace `entries` with `contents`, which returns a `std::map` from file name to the whole file as `read_file` delivers it. It still uses the directory iterator, so hidden names stay in the result. That matters because the output is written to a temporary file whose name begins with a dot and is then renamed. A leftover temporary file has to show up, as it does now.

I considered keeping `entries` and adding a few `read_file` comparisons where they seem most useful. That leaves each test to decide which files deserve a look, and the file nobody thought of is the one that gets damaged. Comparing modification times would be another way, but they depend on clock resolution and say nothing about what changed. A full snapshot is simple and exact, and the files here are small.

Finished runs need a different comparison, because one file is meant to change. I put that in `expect_only_output_added`: it takes the snapshot from before the run, requires the output name to exist now, removes that name from both sides and expects the rest to be equal. This covers what the name set in `FullRunEndsWithTheOutputFileName` covers now, and it also requires that `A.CBL` is unchanged.

I do not want this helper to spell out the records of the XRF file, since their layout is not this file's subject. One property does follow from the text layer: every record is written with CR LF after it, so a finished output file ends in those two bytes. The text I use for an earlier output file, `EARLIER_OUTPUT`, deliberately has no line end. If a run reports success but leaves that old file in place, the CR LF expectation fails.

The stopped run with `A*.CBL` needs both situations. Without an earlier output, the test must keep proving that no file appears. With an `A.XRF` already present, it must prove that the old file survives with its bytes. I run the same body twice over a `bool` instead of only adding the file, because the original situation would otherwise be lost. The console text and exit status 1 are expected in both passes.

The usage cases run in an empty directory at present, so a run that took `X` for its group would have nothing to find. I place a source file named `X` there before each case. For the arguments `/?` and `X`, a run that went on to process the second word would now have something to read and would leave `X.XRF`, which the snapshot comparison catches. The expectation of an empty directory becomes one of an unchanged directory.

A rerun is the everyday situation that has no case here. I run the group `A*.*` once, keep the resulting snapshot, and then repeat the run over several earlier contents of `A.XRF`: empty, the short text, the same output, and the output with more text after it. Each time, the directory must equal the first snapshot. The longest variant exposes a write that fails to shorten the old file. The date is fixed, so identical bytes are the right expectation, and the console must match as well, which shows that `A.XRF` is not read as a source although the wildcard fits its name.

For a group of wildcards alone the output takes its name from the date, so `*.*` with the date `260314` gives `260314.XRF`. I put `260313.XRF`, a lower-case `b.xrf` and a hidden `.A.CBL` beside `A.CBL`. The console should then show exactly one progress line, for `A.CBL`, and all four files should keep their bytes. I pass the group without a directory part, because a long scratch path plus the ten characters of that name could pass the limit of 32.

The last new case concerns links. The replacement promises that a symbolic or hard link under the target's name is replaced, and that the file behind it is never written. Names cannot show this at all: `A.XRF` and `KEPT.TXT` exist both before and after. With a plain open for writing, the bytes of `KEPT.TXT` would change, and the snapshot now reports that. For the symbolic link I also expect that `A.XRF` is no longer a link afterwards.

The test with more than ten source files gets the same comparison, so `P.XRF` must be the only addition and every `P` source must keep its bytes. At 1012 files this reads the directory twice more, which is acceptable for files of three lines. It does not prove that the files past the tenth are never opened, since reading leaves no mark in the bytes, so the progress lines and the count remain the evidence for that.

Everything else follows from these decisions. `std::set` and `file_exists` have no use left here, because the finished-run comparison requires the output file to exist, and `<map>` takes the place of `<set>`. The present expectations on console text and exit status all stay. The tool itself does not change, and every new expectation rests on behaviour its headers already state, so the tests should pass against it as it stands.

@@ -5,7 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,11 +17,11 @@
 
 using testing::banner_text;
 using testing::crlf_lines;
-using testing::file_exists;
 using testing::final_line;
 using testing::fixed_format_line;
 using testing::InDirectory;
 using testing::progress_line;
+using testing::read_file;
 using testing::run_in_process;
 using testing::ScratchDirectory;
 using testing::ToolResult;
@@ -29,13 +29,38 @@
 
 constexpr const char* DATE = "260314";
 
-std::set<std::string> entries(const ScratchDirectory& directory) {
-  std::set<std::string> names;
+// What stands in an output file before a run. It has no line end, so no
+// finished run can have written it.
+constexpr const char* EARLIER_OUTPUT = "an earlier output file";
+
+// The files of a directory, hidden ones included: name and whole bytes.
+using DirectoryContents = std::map<std::string, std::string>;
+
+DirectoryContents contents(const ScratchDirectory& directory) {
+  DirectoryContents files;
   for (const auto& entry :
        std::filesystem::directory_iterator(directory.path())) {
-    names.insert(entry.path().filename().string());
-  }
-  return names;
+    const std::string name = entry.path().filename().string();
+    files[name] = read_file(directory / name);
+  }
+  return files;
+}
+
+// Checks what a finished run leaves: the output file, made of records that
+// end in CR LF, and every other file of `before` with its bytes unchanged.
+void expect_only_output_added(const DirectoryContents& before,
+                              const std::string& output_name,
+                              const ScratchDirectory& directory) {
+  DirectoryContents after = contents(directory);
+  ASSERT_EQ(1u, after.count(output_name)) << "no file " << output_name;
+  const std::string written = after.at(output_name);
+  ASSERT_GE(written.size(), 2u);
+  EXPECT_EQ("\r\n", written.substr(written.size() - 2));
+
+  DirectoryContents others = before;
+  others.erase(output_name);
+  after.erase(output_name);
+  EXPECT_EQ(others, after);
 }
 
 // A source file with one CALL after the PROCEDURE DIVISION header.
@@ -111,6 +136,9 @@
   for (const std::vector<std::string>& arguments : cases) {
     SCOPED_TRACE(::testing::PrintToString(arguments));
     ScratchDirectory scratch;
+    // A run that took the word X for its group would find this file.
+    write_file(scratch / "X", small_source());
+    const DirectoryContents before = contents(scratch);
     ToolResult result;
     {
       InDirectory here(scratch.path());
@@ -118,7 +146,7 @@
     }
     EXPECT_EQ(banner_text() + usage_text(), result.console);
     EXPECT_EQ(0, result.exit_status);
-    EXPECT_TRUE(entries(scratch).empty());
+    EXPECT_EQ(before, contents(scratch));
   }
 }
 
@@ -131,6 +159,7 @@
     InDirectory here(scratch.path());
     const std::string directory = group_directory(scratch);
     write_file(scratch / "A.CBL", small_source());
+    const DirectoryContents before = contents(scratch);
     std::vector<std::string> arguments{directory + "A.CBL"};
     arguments.insert(arguments.end(), extra.begin(), extra.end());
     const ToolResult result = run_in_process(arguments, DATE);
@@ -138,20 +167,102 @@
                                           final_line(directory + "A.XRF")}),
               result.console);
     EXPECT_EQ(0, result.exit_status);
-    EXPECT_EQ((std::set<std::string>{"A.CBL", "A.XRF"}), entries(scratch));
+    expect_only_output_added(before, "A.XRF", scratch);
   }
 }
 
 TEST(MainSequence, GroupThatMatchesNothingStopsWithoutXrfFile) {
+  // An earlier output file stays as it is; without one, none appears.
+  for (const bool earlier_output : {false, true}) {
+    SCOPED_TRACE(earlier_output);
+    ScratchDirectory scratch;
+    InDirectory here(scratch.path());
+    write_file(scratch / "B.CBL", small_source());
+    if (earlier_output) write_file(scratch / "A.XRF", EARLIER_OUTPUT);
+    const DirectoryContents before = contents(scratch);
+    const ToolResult result =
+        run_in_process({group_directory(scratch) + "A*.CBL", "/T"}, DATE);
+    EXPECT_EQ(
+        banner_text() + std::string(">>>>> Tirget File not Found") + "\r\n",
+        result.console);
+    EXPECT_EQ(1, result.exit_status);
+    EXPECT_EQ(before, contents(scratch));
+  }
+}
+
+// Whatever an earlier output file holds, a run gives the same console and
+// the same bytes as the first one: the old file is neither read as a
+// source, though the group's wildcards fit its name, nor left in part.
+TEST(MainSequence, EarlierOutputFileLeavesNoTrace) {
   ScratchDirectory scratch;
   InDirectory here(scratch.path());
-  write_file(scratch / "B.CBL", small_source());
-  const ToolResult result =
-      run_in_process({group_directory(scratch) + "A*.CBL", "/T"}, DATE);
-  EXPECT_EQ(banner_text() + std::string(">>>>> Tirget File not Found") + "\r\n",
+  const std::string directory = group_directory(scratch);
+  const std::string group = directory + "A*.*";
+  write_file(scratch / "A.CBL", small_source());
+  const DirectoryContents before = contents(scratch);
+  const ToolResult first = run_in_process({group}, DATE);
+  EXPECT_EQ(banner_text() + crlf_lines({progress_line("A.CBL"),
+                                        final_line(directory + "A.XRF")}),
+            first.console);
+  ASSERT_EQ(0, first.exit_status);
+  expect_only_output_added(before, "A.XRF", scratch);
+
+  const DirectoryContents after_first = contents(scratch);
+  const std::string written = read_file(scratch / "A.XRF");
+  const std::string cases[] = {
+      "",
+      EARLIER_OUTPUT,
+      written,
+      written + small_source(),  // longer than the new file
+  };
+  for (const std::string& earlier : cases) {
+    SCOPED_TRACE(earlier);
+    write_file(scratch / "A.XRF", earlier);
+    const ToolResult again = run_in_process({group}, DATE);
+    EXPECT_EQ(first.console, again.console);
+    EXPECT_EQ(0, again.exit_status);
+    EXPECT_EQ(after_first, contents(scratch));
+  }
+}
+
+// The output file is named after the date; those of other days and hidden
+// files are neither read nor changed.
+TEST(MainSequence, GroupOfWildcardsAloneKeepsTheOutputOfOtherDays) {
+  ScratchDirectory scratch;
+  InDirectory here(scratch.path());
+  write_file(scratch / "A.CBL", small_source());
+  write_file(scratch / ".A.CBL", small_source());
+  write_file(scratch / "260313.XRF", EARLIER_OUTPUT);
+  write_file(scratch / "b.xrf", EARLIER_OUTPUT);
+  const DirectoryContents before = contents(scratch);
+  const std::string output_name = std::string(DATE) + ".XRF";
+  const ToolResult result = run_in_process({"*.*"}, DATE);
+  EXPECT_EQ(banner_text() + crlf_lines({progress_line("A.CBL"),
+                                        final_line(output_name)}),
             result.console);
-  EXPECT_EQ(1, result.exit_status);
-  EXPECT_EQ(std::set<std::string>{"B.CBL"}, entries(scratch));
+  EXPECT_EQ(0, result.exit_status);
+  expect_only_output_added(before, output_name, scratch);
+}
+
+TEST(MainSequence, OutputFileReplacesALinkAndSparesTheLinkedFile) {
+  for (const bool symbolic : {true, false}) {
+    SCOPED_TRACE(symbolic);
+    ScratchDirectory scratch;
+    InDirectory here(scratch.path());
+    write_file(scratch / "A.CBL", small_source());
+    write_file(scratch / "KEPT.TXT", EARLIER_OUTPUT);
+    if (symbolic) {
+      std::filesystem::create_symlink("KEPT.TXT", scratch / "A.XRF");
+    } else {
+      std::filesystem::create_hard_link(scratch / "KEPT.TXT",
+                                        scratch / "A.XRF");
+    }
+    const DirectoryContents before = contents(scratch);
+    const ToolResult result = run_in_process({"A.CBL"}, DATE);
+    EXPECT_EQ(0, result.exit_status);
+    EXPECT_FALSE(std::filesystem::is_symlink(scratch / "A.XRF"));
+    expect_only_output_added(before, "A.XRF", scratch);
+  }
 }
 
 // The files past the tenth are counted, never opened, up to what three
@@ -174,7 +285,9 @@
     for (int i = 0; i < c.files; ++i) {
       write_file(scratch / ("P" + std::to_string(i) + ".CBL"), small_source());
     }
+    const DirectoryContents before = contents(scratch);
     const ToolResult result = run_in_process({"P*.CBL"}, DATE);
+    expect_only_output_added(before, "P.XRF", scratch);
     EXPECT_EQ(0, result.exit_status);
     const std::string tail = c.line + crlf_lines({final_line("P.XRF")});
     ASSERT_GE(result.console.size(), tail.size());
@@ -199,6 +312,9 @@
   write_file(scratch / "A.CBL", small_source());
   write_file(scratch / (base + ".CBL"), small_source());
   write_file(scratch / (base + "B.CBL"), small_source());
+  // Earlier output files, which only an accepted run may replace.
+  write_file(scratch / "A.XRF", EARLIER_OUTPUT);
+  write_file(scratch / (base + ".XRF"), EARLIER_OUTPUT);
 
   const std::string stars_to_50(TARGET_GROUP_LENGTH - directory.size() - 5,
                                 '*');
@@ -223,19 +339,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.group);
-    const std::set<std::string> before = entries(scratch);
+    const DirectoryContents before = contents(scratch);
     const ToolResult result = run_in_process({c.group}, DATE);
     if (!c.refusal.empty()) {
       EXPECT_EQ(banner_text() + c.refusal + "\r\n", result.console);
       EXPECT_EQ(1, result.exit_status);
-      EXPECT_EQ(before, entries(scratch));
+      EXPECT_EQ(before, contents(scratch));
     } else {
       EXPECT_EQ(
           banner_text() + crlf_lines({progress_line(c.source_name),
                                       final_line(directory + c.output_name)}),
           result.console);
       EXPECT_EQ(0, result.exit_status);
-      EXPECT_TRUE(file_exists(scratch / c.output_name));
+      expect_only_output_added(before, c.output_name, scratch);
     }
   }
 }
